Learned weights in a user dictionary go wrong when the same entry handles are used for more than one call. After SetWeight, GetWeight through the same fine POS and paraphrase still reports the weight from before the call. If two forms of one entry are then weighted through handles from one look-up, the second SetWeight writes back the old learning data of the first form, so that weight is lost. Reading and writing a weight should work on what the file holds for the entry now, as long as the entry is still there.

The fault is in where the learning functions get their entry group. FormOf takes the group straight from the paraphrase's entry, through `UserEntryOf(paraphrase.GetFinePOS().EntryRep()).Group()`. That is the group the entry was made from. The header of the dictionary says that an entry is immutable and keeps showing the old record after an edit, so this pointer describes the past as soon as the file changes.

SetWeight is itself such a change. ReplaceWithChanged clones the group it is given, changes the clone and passes both to ReplaceEntry. The group held by the caller's handle keeps its old learning value and flags. GetWeight then reads that same old group, so it reports what was true before the write.

Take an entry whose forms 0 and 1 both have value 0 and flags 0, with handles for both forms from one look-up. SetWeight with 0.5 on form 0 puts a clone in the file with value 1024 and flags 0x0B for that form. GetWeight with the same handles reads value 0 and flags 0 from the old group and reports 0. It should report 0.5.

The second write is worse, because it loses data. SetWeight with 0.25 on form 1 clones the old group again. It sets form 1 to 512, but in that clone form 0 still has value 0 and flags 0. Provided that ReplaceEntry accepts the old group, which it probably does because record equality ignores weights, the file ends with form 1 weighted and form 0 back at 0.

ClearAllWeights has a related effect. It walks the file itself and therefore always clones current groups, so the clearing is right. A handle made before it still reports the old weight, however, and a SetWeight through that handle brings back the old learning data of the entry's other forms.

The cure is to look up the entry's group in the file at the time of the call. FindGroupLeader already knows how to do this: it refuses entries of another dictionary, makes a UDWalkIteratorRep over the group leaders and calls SeekGroup with the headword form. I move that into a helper, SeekLeader, which returns the walk or null. FindGroupLeader becomes a thin user of it, with the same answers as before, so there is one rule for finding an entry in the file.

The new CurrentGroupOf uses SeekLeader and takes the group from the entry at the found position. I considered letting SetWeight update the caller's old group as well as the clone. That would repair only handles that share that one group object, while handles from an earlier look-up would stay wrong. It would also alter an object that is meant to show a fixed record. Asking the file covers every handle whose entry it can find.

The form number can still come from the fine POS. Record equality covers the codes and all the texts, so a group found as the same entry has the same forms in the same slots. Only the group has to be found again. LearnedForm now holds a counted ComPtr instead of a raw pointer, because the group found by the walk belongs to a temporary entry that goes away when CurrentGroupOf returns.

There are cases where no current group can be found. The entry may have been deleted from the file, it may belong to another user dictionary, or the dictionary may have no IUDFile. CurrentGroupOf then falls back to the handle's own group, which is what is used today. GetWeight keeps answering from the old record, and SetWeight still reaches ReplaceWithChanged, which throws E_NOINTERFACE without a file and otherwise leaves the decision to ReplaceEntry. A paraphrase of another kind still ends in std::bad_cast for SetWeight and in false for GetWeight.

I also treat the learning value and its flags as one thing. The flags decide whether the value is a count or a fixed-point weight, so reading one without the other makes little sense. FormLearning holds the pair, and ReadLearning and WriteLearning replace the member-function-pointer helper and the repeated put calls. SetWeight now reads the old flags from the clone inside the change, so the bits outside 0x0B that survive are those of the group being replaced, not those of the handle's record.

The locking already fits. GetWeight, SetWeight and ClearAllWeights each take lock_ at their start, so the search and the replacement in SetWeight happen under one hold. Two threads that weight different forms of one entry therefore run one after the other, and the second finds the group written by the first. Edits that go through the file object from elsewhere are not covered by this lock, which is as true now as it will be afterwards.

The price is one search of the file for each GetWeight and SetWeight, where today the group is at hand. The search starts from the entry's headword according to the walk's header, so it should be short, but GetWeight may be called often during a translation. Keeping found groups between calls would need a reliable sign that the file has changed, and a stale copy is the very fault being removed. I prefer the correct answer first. A failing file call during the search is now thrown from GetWeight too, in the same way as a failing read of the learning fields already is.

With the new code the example runs as one would expect. After 0.5 on form 0, GetWeight finds the new group, reads 1024 with flags 0x0B and reports 0.5. After 0.25 on form 1, the clone is taken from that new group, so form 0 keeps 1024 and form 1 gets 512. After ClearAllWeights the same handles report 0 for both forms.

A test should pin down exactly that sequence with handles taken once: set and read one form, set the second form, then read both through the old handles and through a fresh look-up. It should also set a weight through an old handle after ClearAllWeights and check that the other forms stay at 0. A further case should read a weight through a handle whose entry has been deleted and expect the old value and not an exception. FindGroupLeader deserves a check that an entry of another dictionary still gives InOrderEnd.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/userdict/text_conversions.h"
 #include "engine/userdict/ud_dictionary_walk.h"
@@ -21,23 +23,68 @@
   return *entry;
 }
 
-// The entry group that holds a paraphrase, and the form a fine POS presents.
+// A walk over the group leaders of `dictionary` that stands at the group the file holds now for
+// the entry `rep`; null when `rep` is no entry of this dictionary or its group is gone.
+std::unique_ptr<UDWalkIteratorRep> SeekLeader(DictionaryRep_EX_50UserDict& dictionary, const EntryRep_EX* rep) {
+  auto* entry = dynamic_cast<const EntryRep_EX_50UserDict*>(rep);
+  // Entries of another user dictionary are turned away too, since their groups can't be found in
+  // this file.
+  if (!entry || entry->GetDictionary().Rep() != &dictionary) return nullptr;
+  auto walk = std::make_unique<UDWalkIteratorRep>(Dictionary_EX(&dictionary), UDWalkIteratorRep::kGroupLeaders);
+  // The seek asks for the headword form whatever form the entry shows. Iterator equality compares
+  // the form as well, so another form would never match an element of the in-order walk.
+  if (!walk->SeekGroup(*entry, entry->Record().HeadwordIndex())) return nullptr;
+  return walk;
+}
+
+// The group that stands in the file for the entry `rep` now. An entry keeps the group it was made
+// from, and every write of learning data puts a new group in the file without touching that one,
+// so the entry's own group may hold weights of the past. It is the answer only when the file has
+// no group to offer: for a deleted entry, an entry of another user dictionary, or without a file.
+zr::ComPtr<IUDEntryGroup> CurrentGroupOf(DictionaryRep_EX_50UserDict& dictionary, EntryRep_EX* rep) {
+  const EntryRep_EX_50UserDict& entry = UserEntryOf(rep);
+  if (dictionary.File()) {
+    if (const std::unique_ptr<UDWalkIteratorRep> walk = SeekLeader(dictionary, rep)) {
+      const Entry_EX current = walk->Current();
+      return zr::ComPtr<IUDEntryGroup>(UserEntryOf(current.Rep()).Group());
+    }
+  }
+  return zr::ComPtr<IUDEntryGroup>(entry.Group());
+}
+
+// The current entry group of a paraphrase, and the form a fine POS presents. The group is counted
+// because the entry it was read through may be gone already.
 struct LearnedForm {
-  IUDEntryGroup* group;
+  zr::ComPtr<IUDEntryGroup> group;
   int form;
 };
 
 // The group comes from the paraphrase and the form number from `finePOS`, because one group keeps
-// separate learning data for each of its forms. The group pointer carries no reference of its own,
-// so the paraphrase has to outlive the result.
-LearnedForm FormOf(const FinePOS_EX& finePOS, const Paraphrase_EX& paraphrase) {
-  return {UserEntryOf(paraphrase.GetFinePOS().EntryRep()).Group(), UserEntryOf(finePOS.EntryRep()).FormIndex()};
-}
-
-LONG ReadLearning(IUDEntryGroup& group, HRESULT (IUDEntryGroup::*get)(LONG, LONG*), int form) {
+// separate learning data for each of its forms. The number also fits a group that was replaced
+// since: only a group with the same texts counts as the same entry.
+LearnedForm FormOf(DictionaryRep_EX_50UserDict& dictionary, const FinePOS_EX& finePOS,
+                   const Paraphrase_EX& paraphrase) {
+  const int form = UserEntryOf(finePOS.EntryRep()).FormIndex();
+  return {CurrentGroupOf(dictionary, paraphrase.GetFinePOS().EntryRep()), form};
+}
+
+// The learning data of one form. The flags say how the value is to be read, so the two always
+// travel together.
+struct FormLearning {
   LONG value = 0;
-  zr::ThrowIfFailed((group.*get)(form, &value));
-  return value;
+  LONG flags = 0;
+};
+
+FormLearning ReadLearning(IUDEntryGroup& group, int form) {
+  FormLearning learning;
+  zr::ThrowIfFailed(group.get_LearningValue(form, &learning.value));
+  zr::ThrowIfFailed(group.get_LearningFlags(form, &learning.flags));
+  return learning;
+}
+
+void WriteLearning(IUDEntryGroup& group, int form, const FormLearning& learning) {
+  zr::ThrowIfFailed(group.put_LearningValue(form, learning.value));
+  zr::ThrowIfFailed(group.put_LearningFlags(form, learning.flags));
 }
 
 // Replaces `group` in the file by a copy changed by `change`; the file iterator of the replaced
@@ -46,6 +93,8 @@
 zr::ComPtr<IUDEntryBidirectionalIterator> ReplaceWithChanged(IUDFile* file, IUDEntryGroup& group, Change change) {
   if (!file) throw zr::ComError(E_NOINTERFACE);
   zr::ComPtr<IUDEntryGroup> copy;
+  // The copy carries over all that `change` leaves alone, the learning data of the other forms
+  // included. `group` should therefore be the file's current one, or older data comes back.
   // The change is made on a clone and ReplaceEntry comes last, so an exception from `change`
   // leaves the group in the file as it was.
   zr::ThrowIfFailed(group.Clone(copy.ReleaseAndGetAddressOf()));
@@ -74,10 +123,7 @@
     // the replacement returned, which stands at the new group. If a later group fails, the groups
     // already replaced stay cleared.
     files = ReplaceWithChanged(file, *group, [](IUDEntryGroup& copy) {
-      for (int form = 0; form < UDEntryInOSS_EX::kInflections; ++form) {
-        zr::ThrowIfFailed(copy.put_LearningValue(form, 0));
-        zr::ThrowIfFailed(copy.put_LearningFlags(form, 0));
-      }
+      for (int form = 0; form < UDEntryInOSS_EX::kInflections; ++form) WriteLearning(copy, form, FormLearning{});
     });
     zr::ThrowIfFailed(files->MoveNext());
   }
@@ -89,12 +135,12 @@
   if (!dynamic_cast<EntryRep_EX_50UserDict*>(finePOS.EntryRep()) ||
       !dynamic_cast<EntryRep_EX_50UserDict*>(paraphrase.EntryRep()))
     return false;
-  const LearnedForm at = FormOf(finePOS, paraphrase);
-  const LONG flags = ReadLearning(*at.group, &IUDEntryGroup::get_LearningFlags, at.form);
-  const LONG value = ReadLearning(*at.group, &IUDEntryGroup::get_LearningValue, at.form);
+  // The weight is the one in the file now, also for handles made before the last write.
+  const LearnedForm at = FormOf(dictionary_, finePOS, paraphrase);
+  const FormLearning learning = ReadLearning(*at.group, at.form);
   // The stored field can hold about -16 to 16, so a larger weight is cut only here, on the way
   // out: a stored weight of 2 is reported as 1.
-  weight = std::clamp(FormWeight(value, flags), -1.0f, 1.0f);
+  weight = std::clamp(FormWeight(learning.value, learning.flags), -1.0f, 1.0f);
   return true;
 }
 
@@ -106,10 +152,9 @@
 
 void UDStatisticsInterface::SetWeight(const FinePOS_EX& finePOS, const Paraphrase_EX& paraphrase, float weight) {
   std::lock_guard hold(lock_);
-  const LearnedForm at = FormOf(finePOS, paraphrase);
-  // The old flags are read first so that the bits outside the weight marks survive the write
-  // below.
-  const LONG flags = ReadLearning(*at.group, &IUDEntryGroup::get_LearningFlags, at.form);
+  // The group is looked up and replaced under one hold of the lock, so a weight that another
+  // thread sets for a second form of the entry is not lost in between.
+  const LearnedForm at = FormOf(dictionary_, finePOS, paraphrase);
   // Fixed point with 11 fraction bits in 16 bits; a weight beyond that range keeps the nearest
   // value the field can hold.
   const double scaled = std::floor(static_cast<double>(weight) * 2048.0);
@@ -117,8 +162,9 @@
   // scales to 32768 and is held at 32767 instead of wrapping to a negative number.
   const auto value = static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
   ReplaceWithChanged(dictionary_.File(), *at.group, [&](IUDEntryGroup& copy) {
-    zr::ThrowIfFailed(copy.put_LearningValue(at.form, value));
-    zr::ThrowIfFailed(copy.put_LearningFlags(at.form, flags | kLearningWeightFlags));
+    // The old flags are read first so that the bits outside the weight marks survive the write.
+    const FormLearning before = ReadLearning(copy, at.form);
+    WriteLearning(copy, at.form, FormLearning{value, before.flags | kLearningWeightFlags});
   });
 }
 
@@ -172,16 +218,9 @@
 }
 
 BidirectionalIterator<Entry_EX> Dict_UD50_InOrderDictionaryIteratorInterface::FindGroupLeader(const Entry_EX& entry) {
-  auto* own = dynamic_cast<EntryRep_EX_50UserDict*>(entry.Rep());
-  // Entries of another user dictionary are turned away too, since their groups can't be found in
-  // this file.
-  if (!own || own->GetDictionary().Rep() != &dictionary_) return InOrderEnd();
-  auto* walk = new UDWalkIteratorRep(Dictionary_EX(&dictionary_), UDWalkIteratorRep::kGroupLeaders);
-  BidirectionalIterator<Entry_EX> at(walk);
-  // The seek asks for the headword form whatever form `entry` shows. Iterator equality compares
-  // the form as well, so another form would never match an element of the in-order walk.
-  if (!walk->SeekGroup(*own, own->Record().HeadwordIndex())) return InOrderEnd();
-  return at;
+  std::unique_ptr<UDWalkIteratorRep> walk = SeekLeader(dictionary_, entry.Rep());
+  if (!walk) return InOrderEnd();
+  return BidirectionalIterator<Entry_EX>(std::move(walk));
 }
 
 int32_t Dict_UD50_InOrderDictionaryIteratorInterface::GetGroupCount() {
